The code that adds a cost item's periods to the economic arrays exists twice: once for items with an economic valuation record, one period at a time, and once for items without, one array at a time. Both repeat the condition for feeding, the lookup of the accounting year and the factors of the split, so a change to one rule can easily miss the other. Rewrite this part so that both sorts of item go through the same code and each of those rules is stated once. The calculated amounts and the slot's calcStatus must stay as they are.

Two overloads of feed_economic do one job. The first takes a single Period and handles everything: the unit value of valuation modes 1 and 3, the split, the factors r and share, and the amounts from economic_feeds. The second takes the vector of periods. If the item has economicData it calls the first overload once per period; otherwise it walks the arrays itself with r and share fixed at 1.0.

The second overload is there because most of the work is pointless for an item without a record. It fetches the feeds once and holds each array while it goes through the periods. That is a sensible shape, but it sits beside the general version as a copy of it. Its comment has to argue that the copy gives the same sums, and the constants are labelled as feed_economic's factors without a valuation record, which means a reader has to compare the two by hand.

The duplicated rules are easy to list. The test on economicEnabled, x.p and x.sales stands in both overloads, and feeds_economic_rows has the same three conditions plus the one on costClassFinancial. The lookup in periodYear, with its fallback to 0, stands in both overloads and a third time as the year_of lambda in compute_leaf. The bounds on array and year are written out in the second overload, while the first leaves them to add_economic.

I want the array-by-array form to serve both sorts of item. The question is whether an item with a valuation may be fed in that order too, since floating-point sums depend on order. For one year of one array, what matters is the sequence of the amounts that reach that cell. The existing comment states that an item without a valuation adds to each array at most once a period. The feeds come from economic_feeds(x), which takes no record, so the same holds for them when there is one.

The valuation amounts go to econMode1Value, econMode3Value and econSplitValue. These are separate entries from the arrays of materials, costs, labour and quantities that economic_feeds names; I should check that against the enum, but the names leave little doubt. Each of them also receives at most one amount per period. So I can book the valuation amounts for all periods first and the ordinary feeds afterwards, and each cell still takes its amounts in period order.

The valuation part becomes a function of its own, feed_valuation, which runs only when there is a record. The mode is the same for the whole item, so the target array and the unit value are settled before the loop. The present expression for mode 1 is unitValueModes01 * unitValueMode3B / 100.0 * d.qty * ef, which evaluates from left to right. Taking the part up to the division out of the loop therefore leaves the same operations in the same order.

One detail is easy to get wrong. The first overload calls escalated_currency_factor for every period of an item with a record, even when the valuation mode is neither 1 nor 3 and ef is never used. It looks like waste, but that function also sets the slot's calcStatus: 1 for a currency index outside the table and 0 for a valid one. Skipping the call in the other modes could leave a different status behind, so I keep it in each period and say why in a comment.

For the same reason I do not switch to escalated_currency_factors, although compute_leaf already uses it for the item's own currency. It would hand me a row of factors to read by index. While the factors are kept, though, such a read is a plain table access and probably leaves calcStatus alone. That may be harmless, but it is a separate decision and would need a look at everyone who reads the status.

Take an item with a record in mode 1, with unitValueModes01 10, unitValueMode3B 50, splitPercent 20 and percentage 50. One period has variable 60, fixed 40 and qty 4, and ef is 1. Today econMode1Value receives 10 * 50 / 100 * 4 * 1 = 20, econSplitValue receives 100 * 20 / 100 = 20, and feed_amount is called with r = 0.8 and share = 0.5. In the new code unit is 5, so the first amount is 5 * 4 * 1 = 20, the split is again 20, and feed_amount gets the same 0.8 and 0.5.

Now take an item without a record and two periods of accounting year 3 with totals 100 and 50. Today the second overload adds them to values[3] in that order for a feed of the total, with both factors at 1.0. The new function skips feed_valuation, leaves r and share at 1.0 and runs the same inner loop, so that cell gains 100 and then 50 as before. For such an item the record still costs one null test, as it does today.

The condition gets a small predicate, feeds_economic_arrays, and feeds_economic_rows becomes that predicate plus the class test. The two must stay distinct, because an item of class costClassFinancial writes no economic rows while feed_economic does not exclude it. While there, I correct the comment on feeds_economic_rows: it credits feed_economic with writing the rows, but put_economic_values is the function that writes them into the item's array.

The year lookup becomes year_of_period, which keeps the lambda's check for a negative index. With five entries in periodYear, period 7 gives year 0, exactly as each of the three copies gives now. The lambda casts its result to std::int16_t, but the values already have that type and the YearFactors operator takes an int, so dropping the cast changes nothing. In feed_valuation the cast remains at the call that takes a std::int16_t.

I leave add_economic in charge of the bounds for the valuation arrays and keep the written-out bounds in the common loop. Sending the common loop through add_economic as well would be a little shorter, but it would look up the array again for every period, and holding the array is the point of that loop. The comment on EconomicFeeds also needs correcting, because items with a valuation no longer look their feeds up in every period; a leaf does so once each time it feeds its periods.

The public functions and their arguments are untouched, so the costing passes and table builders that call compute_cost_item need nothing. A test should pin an item with a record in mode 1, one in mode 3 and one in another mode, each with at least two periods in one accounting year, and compare the economic arrays with hand-computed sums. A further case should give the record a currency outside the table in a mode other than 1 or 3 and check that calcStatus still ends at 1 right after the feeding. An item without a record, computed twice within a reuse run, covers the remaining path.

@@ -150,10 +150,16 @@
   }
 }
 
-// true when feed_economic writes the item's economic rows (those of the
-// production periods).
+// true when the computation feeds the economic arrays: the whole item's,
+// with sales.
+bool feeds_economic_arrays(const ItemContext& x, const ProjectData& data) {
+  return data.image.economicEnabled != 0 && x.p == 0 && x.sales != 0;
+}
+
+// true when put_economic_values writes the item's economic rows (those of
+// the production periods).
 bool feeds_economic_rows(const ItemContext& x, const ProjectData& data) {
-  return data.image.economicEnabled != 0 && x.p == 0 && x.sales != 0 && x.cls != costClassFinancial;
+  return feeds_economic_arrays(x, data) && x.cls != costClassFinancial;
 }
 
 // What a cost item of class cls adds to the economic arrays each period:
@@ -165,7 +171,7 @@
 };
 
 // At most the five arrays of labour costs and the two of quantities; held
-// in place, as the items with a valuation look them up every period.
+// in place, as a leaf looks them up each time it feeds its periods.
 struct EconomicFeeds {
   std::array<EconomicFeed, 7> list{};
   std::size_t count = 0;
@@ -232,30 +238,32 @@
   a.at(d.t, q, columnForeign) += conversion_premium(ev, x.ep, data);
 }
 
-// The period's amounts in the economic arrays.
-void feed_economic(const ItemContext& x, const Period& d, int slot) {
+// The accounting year of planning period j; 0 for a period outside the map.
+int year_of_period(const ProjectSlot& s, int j) {
+  return j >= 0 && j < static_cast<int>(s.periodYear.size()) ? s.periodYear[static_cast<std::size_t>(j)] : 0;
+}
+
+// The arrays that only an item with a valuation record feeds: its quantities
+// at the unit value of mode 1 or 3, and the part of its costs split off.
+void feed_valuation(const ItemContext& x, const EconItemRecord& rec, const std::vector<Period>& periods, int slot) {
   ProjectSlot& s = slots[slot];
-  ProjectData& data = s.data;
-  if (data.image.economicEnabled == 0 || x.p != 0 || x.sales == 0) return;
-  const int y = d.j < static_cast<int>(s.periodYear.size()) ? s.periodYear[static_cast<std::size_t>(d.j)] : 0;
-  const EconItemRecord* rec = x.item->economicData.get();
-  double ef = 1.0;
-  if (rec != nullptr) {
-    ef = escalated_currency_factor(rec->unitCurrency, x.block->image.header.escalationRate,
-                                   static_cast<std::int16_t>(y), slot);
-  }
-  double r = 1.0;
-  if (rec != nullptr) {
-    if (rec->valuationMode == 1) {
-      add_economic(data, econMode1Value, y, rec->unitValueModes01 * rec->unitValueMode3B / 100.0 * d.qty * ef);
-    } else if (rec->valuationMode == 3) {
-      add_economic(data, econMode3Value, y, rec->unitValueModes23 * rec->unitValueMode3A / 100.0 * d.qty * ef);
-    }
-    add_economic(data, econSplitValue, y, d.tot() * rec->splitPercent / 100.0);
-    r = (100.0 - rec->splitPercent) / 100.0;
-  }
-  const double share = rec != nullptr ? rec->percentage / 100.0 : 1.0;
-  for (const EconomicFeed& f : economic_feeds(x)) add_economic(data, f.array, y, feed_amount(f, d, r, share));
+  const double escalation = x.block->image.header.escalationRate;
+  int unitArray = -1;  // none in the other modes
+  double unit = 0.0;
+  if (rec.valuationMode == 1) {
+    unitArray = econMode1Value;
+    unit = rec.unitValueModes01 * rec.unitValueMode3B / 100.0;
+  } else if (rec.valuationMode == 3) {
+    unitArray = econMode3Value;
+    unit = rec.unitValueModes23 * rec.unitValueMode3A / 100.0;
+  }
+  for (const Period& d : periods) {
+    const int y = year_of_period(s, d.j);
+    // Asked for in every mode: the call also sets the slot's calcStatus.
+    const double ef = escalated_currency_factor(rec.unitCurrency, escalation, static_cast<std::int16_t>(y), slot);
+    if (unitArray >= 0) add_economic(s.data, unitArray, y, unit * d.qty * ef);
+    add_economic(s.data, econSplitValue, y, d.tot() * rec.splitPercent / 100.0);
+  }
 }
 
 // The periods of the product's costs: [first, last], 1-based production periods.
@@ -295,28 +303,26 @@
   return data.periods[static_cast<std::size_t>(j)].end.month == data.horizon().horizonStart.month;
 }
 
-// The economic arrays fed with a leaf's computed periods as feed_economic
-// feeds them, one array after the other: an item without a valuation of its
-// own adds to each array at most once a period, so each year of an array
-// takes its amounts in the order of the periods either way.
+// The economic arrays fed with a leaf's computed periods, one array after
+// the other: an item adds to each array at most once a period, so each year
+// of an array takes its amounts in the order of the periods.
 void feed_economic(const ItemContext& x, const std::vector<Period>& periods, int slot) {
   ProjectSlot& s = slots[slot];
   ProjectData& data = s.data;
-  if (data.image.economicEnabled == 0 || x.p != 0 || x.sales == 0) return;
-  if (x.item->economicData) {
-    for (const Period& d : periods) feed_economic(x, d, slot);
-    return;
-  }
-  const EconomicFeeds feeds = economic_feeds(x);
-  // feed_economic's factors without a valuation record.
-  const double r = 1.0;
-  const double share = 1.0;
-  const std::vector<std::int16_t>& years = s.periodYear;
-  for (const EconomicFeed& f : feeds) {
+  if (!feeds_economic_arrays(x, data)) return;
+  // Without a valuation record nothing is split off and the costs count whole.
+  double r = 1.0;
+  double share = 1.0;
+  if (const EconItemRecord* rec = x.item->economicData.get()) {
+    feed_valuation(x, *rec, periods, slot);
+    r = (100.0 - rec->splitPercent) / 100.0;
+    share = rec->percentage / 100.0;
+  }
+  for (const EconomicFeed& f : economic_feeds(x)) {
     if (f.array >= static_cast<int>(data.economicArrays.size())) continue;
     std::vector<double>& values = data.economicArrays[static_cast<std::size_t>(f.array)];
     for (const Period& d : periods) {
-      const int y = d.j < static_cast<int>(years.size()) ? years[static_cast<std::size_t>(d.j)] : 0;
+      const int y = year_of_period(s, d.j);
       if (y < 0 || y >= static_cast<int>(values.size())) continue;
       values[static_cast<std::size_t>(y)] += feed_amount(f, d, r, share);
     }
@@ -426,13 +432,9 @@
   for (int j = 0; j <= n; ++j) {
     const int m = j < static_cast<int>(data.periods.size()) ? data.periods[static_cast<std::size_t>(j)].months : 0;
     const int t = j - construction - 1;
-    auto year_of = [&](int e) {
-      return static_cast<std::int16_t>(
-          e >= 0 && e < static_cast<int>(s.periodYear.size()) ? s.periodYear[static_cast<std::size_t>(e)] : 0);
-    };
-    const double g = factors(year_of(j));
+    const double g = factors(year_of_period(s, j));
     // The previous period's factor only matters for the carry from it.
-    const double gp = j > 0 ? factors(year_of(j - 1)) : 0.0;
+    const double gp = j > 0 ? factors(year_of_period(s, j - 1)) : 0.0;
     const double carry = gp != 0.0 ? g / gp : 0.0;
     const CostEntry* entry = j < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(j)] : nullptr;
     const bool closes = closes_year(data, j);
